The elastic tab stop tests leave some behaviour unchecked. The test that widens a cell and then removes a tab edits no line below the ones it expects to move, so lines above an edit could stay misaligned unnoticed. Undo and redo of a cell edit are not checked for alignment. The zoom test compares stop values but not where the laid-out text stands. Expected widths assume one font for a whole cell, so a cell mixing plain and strong text cannot be checked. Please cover these cases, plus a heading sharing a column with plain text, keeping the present checks.

The fixture measures expected cells through `width(position, length)`. It asks the storage for the attributes of the first character, builds one `QFont` from them, and measures the whole text in that font. This suits a cell in a single style, and its comment says so openly. It is wrong for a cell whose font changes halfway, so a test that puts strong text in a cell has no correct value to compare with. That is the first thing I need to change, because `column` is built on it.

Take the cell "some **strong words** here", which has 26 characters. With the present helper, all 26 go to one `horizontalAdvance` call in the font of the "s", which is not bold. If the storage measures the strong part in bold, as it should, the expected stop is off by the difference between the two faces. Such a test would either fail for the wrong reason or need a tolerance loose enough to prove nothing.

I therefore make `width` walk the text in stretches of one font. A small `fontAt` holds the conversion from attributes to `QFont`, and `width` extends each stretch while the next character has an equal font, then adds that stretch's advance. For the example this gives a plain stretch, a bold one and a plain one, assuming the asterisks take the strong style, which they probably do. If they do not, the walk still follows whatever the storage reports for each character.

I compare fonts rather than whole `CharAttrs` values. Two neighbours may differ in colour or in their paragraph index and still be typeset alike, and a split there would only risk losing kerning between them. With fonts as the criterion, a cell in one font still goes to a single `horizontalAdvance` call with the same string as before. The 1e-6 comparisons of single-font cells therefore get the same expected values.

An alternative would be to take the expected width from `widthOfCell`, which the storage offers. That would compare the program with itself, and a cell measured in the wrong font would agree with its own stop. The independent measurement in the fixture is worth its few lines, and `widthOfCell` is better used as a value under test. In the test of deeper columns I add such a check for cell 2, whose widest text is "longer cell".

The second gap is the distance between a computed stop and the text on the line. `expectStops` compares lists of numbers, and the deeper-column test then looks at one position, that of "third" on line 1. The intermediate tabs on that line, and the tabs on lines 0 and 2, have no position check in that test. A layout that honours only some of the stops could get through.

I add `expectTextAtStops`, which goes through a line's tabs and expects the position after each one to stand at the matching stop, within the one pixel that the position checks already use. It first asserts that the line has as many stops as tabs, so a missing stop is reported rather than skipped. That assertion suits ordinary lines only, because the storage limits the number of columns. A line past that limit must not be passed to this helper.

For "ab\tc\td" the helper looks at offset 3, where "c" begins, and expects it near `c1`, then at offset 5, where "d" begins, and expects it near `c2`. Today neither is asked in that test. I keep the check on "third" against `c3`, since it ties the laid-out position to the independently computed value, while the helper ties it to the list that the storage returns.

Zoom needs the same treatment. The present test sets the factor to 2 and compares stops, so it shows that the numbers scale but not that the layout uses them. For two lines with an empty first cell the stop is 60, and the new check expects the character at offset 1 to stand at 60 on both lines. I also return the first storage to a factor of 1, after its lines were laid out at 2, and compare stops and positions again. That catches a layout that keeps lines from the previous zoom.

Fonts that differ between lines deserve a case of their own. "# Title" is shorter than "plain words", but in the theme's heading size it should be the wider cell, and the test asserts this first so that the column really is decided by the font. Both lines must then share the heading's stop. The mixed cell comes next, with two assertions that plain text is not bold and strong text is, so that it cannot quietly become a cell in one style.

For the mixed cell I allow one pixel instead of 1e-6. The storage may handle the seams between styles a little differently from my sum, for instance in rounding or kerning, and that would not be a fault. The single-font heading keeps the strict comparison.

The third gap concerns edits. I add a test whose widest cell arrives on the last line. In "a\tb\ncc\td\ne\tf" the "e" is at offset 9, and replacing it with the 15 characters of "the widest cell" must move lines 0 and 1 as well as line 2. Replacing the tab at offset 24 with a space then takes the last line out of the block, and the two lines above must return to the column of "cc". A realignment that only runs downwards from the edit would fail the first step.

Undo and redo change the text without a new call to replace a range, so they deserve their own check. I use `replaceCharactersAsOwnStep` because its contract is that one undo takes back exactly that replacement, whereas a plain replacement could be merged with its neighbours. The test compares the text after each step and then the stops and positions of both lines. If only the text were restored, the column would stay as wide as "a much wider cell" and the test would say so.

All of this stays in the tests and relies on behaviour the storage already promises, so I expect the new cases to pass with the program as it stands. The comment at the top should list the added subjects, and the theme's comment should say why headings and strong text have fonts of their own.

@@ -1,6 +1,7 @@
 // Elastic tab stops: where the columns of a tab block go, how deeper columns
-// follow shallower ones, zoom and block quotes, what an edit realigns, where
-// the laid-out text really stands, and lines with more tabs than columns.
+// follow shallower ones, zoom and block quotes, cells in other fonts, what an
+// edit, an undo or a redo realigns, where the laid-out text really stands, and
+// lines with more tabs than columns.
 #include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -15,7 +16,8 @@
 namespace {
 
 // Indented code blocks (lines that start with a tab) get a left indent, so
-// that stops and the text column's edge are apart.
+// that stops and the text column's edge are apart. Headings are larger than
+// the text and strong text is bold, so that cells can differ in font.
 QString tabTheme() {
     static const QString path = editortest::writeTheme(QStringLiteral("tabs.theme"), R"({
         "fontName": "DejaVu Sans", "fontSize": 12, "foregroundColor": "#222222",
@@ -41,15 +43,30 @@
     }
     QTextBlock line(int n) const { return storage.document()->findBlockByNumber(n); }
     QList<qreal> stops(int n) const { return storage.tabStops(line(n)); }
-    // The typeset width of the text at [position, position + length), all
-    // in the style of its first character.
-    qreal width(qsizetype position, qsizetype length) const {
+    // The font the character at `position` shows in.
+    QFont fontAt(qsizetype position) const {
         const CharAttrs attrs = storage.attributesAt(position);
         QFont font(attrs.family);
         font.setPointSizeF(attrs.pointSize * storage.zoomFactor());
         font.setBold(attrs.bold);
         font.setItalic(attrs.italic);
-        return QFontMetricsF(font).horizontalAdvance(storage.string().mid(position, length));
+        return font;
+    }
+    // The typeset width of the text at [position, position + length): each
+    // stretch of characters in one font is measured whole, in that font.
+    qreal width(qsizetype position, qsizetype length) const {
+        const QString text = storage.string();
+        const qsizetype end = position + length;
+        qreal total = 0;
+        while (position < end) {
+            const QFont font = fontAt(position);
+            qsizetype next = position + 1;
+            while (next < end && fontAt(next) == font)
+                next++;
+            total += QFontMetricsF(font).horizontalAdvance(text.mid(position, next - position));
+            position = next;
+        }
+        return total;
     }
     qreal width(const QString &needle) const {
         const qsizetype at = storage.string().indexOf(needle);
@@ -75,6 +92,19 @@
     ASSERT_EQ(actual.size(), expected.size()) << "line " << line;
     for (qsizetype i = 0; i < actual.size(); i++)
         EXPECT_NEAR(actual[i], expected[i], 1e-6) << "line " << line << " stop " << i;
+}
+
+// What follows each tab of line `n` stands, once laid out, at that tab's
+// stop. For lines with no more tabs than columns.
+void expectTextAtStops(const Tabs &t, int n) {
+    const QString text = t.line(n).text();
+    const QList<qreal> stops = t.stops(n);
+    ASSERT_EQ(stops.size(), text.count(u'\t')) << "line " << n;
+    qsizetype tab = -1;
+    for (qsizetype i = 0; i < stops.size(); i++) {
+        tab = text.indexOf(u'\t', tab + 1);
+        EXPECT_NEAR(t.xOf(n, int(tab) + 1), stops[i], 1) << "line " << n << " tab " << i;
+    }
 }
 
 }  // namespace
@@ -107,6 +137,10 @@
     expectStops(t.stops(1), {c1, c2, c3}, 1);
     expectStops(t.stops(2), {c1}, 2);
     EXPECT_NEAR(t.xOf(1, t.line(1).text().indexOf(QStringLiteral("third"))), c3, 1);
+    // So does the text after the shallower tabs, on all three lines.
+    for (int n = 0; n < 3; n++)
+        expectTextAtStops(t, n);
+    EXPECT_NEAR(t.storage.widthOfCell(2, {0, t.storage.length()}), t.width(QStringLiteral("longer cell")), 1e-6);
 }
 
 TEST(ElasticTabStops, EmptyCellsTakeTheMinimumAndIndentWrappedLines) {
@@ -132,10 +166,47 @@
     Tabs t(QStringLiteral("\tx\nwords\ty"));
     t.storage.setZoomFactor(2);
     expectStops(t.stops(0), {t.column(QStringLiteral("words"))}, 0);
+    for (int n = 0; n < 2; n++)
+        expectTextAtStops(t, n);
+    // Back at the normal size, stops and laid-out lines follow again.
+    t.storage.setZoomFactor(1);
+    for (int n = 0; n < 2; n++) {
+        expectStops(t.stops(n), {t.column(QStringLiteral("words"))}, n);
+        expectTextAtStops(t, n);
+    }
     Tabs empty(QStringLiteral("\tx\n\ty"));
     empty.storage.setZoomFactor(2);
     expectStops(empty.stops(0), {60}, 0);
     EXPECT_EQ(empty.storage.tabHeadIndent(empty.line(1)), 60);
+    EXPECT_NEAR(empty.xOf(0, 1), 60, 1);
+    EXPECT_NEAR(empty.xOf(1, 1), 60, 1);
+}
+
+TEST(ElasticTabStops, AHeadingsCellIsMeasuredInItsOwnSize) {
+    // The heading's cell has fewer characters, but larger ones.
+    Tabs t(QStringLiteral("# Title\tx\nplain words\ty"));
+    ASSERT_GT(t.width(QStringLiteral("# Title")), t.width(QStringLiteral("plain words")));
+    const qreal x = t.column(QStringLiteral("# Title"));
+    for (int n = 0; n < 2; n++) {
+        expectStops(t.stops(n), {x}, n);
+        expectTextAtStops(t, n);
+    }
+}
+
+TEST(ElasticTabStops, ACellInTwoStylesIsMeasuredInBoth) {
+    const QString cell = QStringLiteral("some **strong words** here");
+    Tabs t(cell + QStringLiteral("\tx\nab\ty"));
+    ASSERT_FALSE(t.storage.attributesAt(0).bold);
+    ASSERT_TRUE(t.storage.attributesAt(cell.indexOf(QStringLiteral("words"))).bold);
+    // Within a pixel: the seams between the styles may be rounded.
+    EXPECT_NEAR(t.storage.widthOfCell(1, {0, t.storage.length()}), t.width(cell), 1);
+    const qreal x = t.column(cell);
+    for (int n = 0; n < 2; n++) {
+        const QList<qreal> stops = t.stops(n);
+        ASSERT_EQ(stops.size(), 1) << "line " << n;
+        EXPECT_NEAR(stops.first(), x, 1) << "line " << n;
+        expectTextAtStops(t, n);
+    }
 }
 
 TEST(ElasticTabStops, AQuotedFirstCellCountsTheQuotesIndent) {
@@ -177,6 +248,54 @@
     expectStops(t.stops(2), {joined}, 2);
     expectStops(t.stops(3), {joined}, 3);
     EXPECT_NEAR(t.xOf(3, 2), joined, 1);
+}
+
+TEST(ElasticTabStops, AnEditRealignsTheLinesAboveIt) {
+    Tabs t(QStringLiteral("a\tb\ncc\td\ne\tf"));
+    const QString cell = QStringLiteral("the widest cell");
+    const qsizetype last = t.storage.string().indexOf(QStringLiteral("e\tf"));
+    t.storage.replaceCharactersInRange({last, 1}, cell);
+    const qreal wide = t.column(cell);
+    for (int n = 0; n < 3; n++) {
+        expectStops(t.stops(n), {wide}, n);
+        expectTextAtStops(t, n);
+    }
+
+    // Once the last line has no tab, the lines above have a column of their
+    // own again, as narrow as their cells.
+    t.storage.replaceCharactersInRange({last + cell.size(), 1}, QStringLiteral(" "));
+    expectStops(t.stops(2), {}, 2);
+    for (int n = 0; n < 2; n++) {
+        expectStops(t.stops(n), {t.column(QStringLiteral("cc"))}, n);
+        expectTextAtStops(t, n);
+    }
+}
+
+TEST(ElasticTabStops, UndoAndRedoRealignTheBlock) {
+    const QString before = QStringLiteral("a\tb\ncc\td");
+    const QString cell = QStringLiteral("a much wider cell");
+    Tabs t(before);
+    const auto expectColumn = [&t](qreal x) {
+        for (int n = 0; n < 2; n++) {
+            expectStops(t.stops(n), {x}, n);
+            expectTextAtStops(t, n);
+        }
+    };
+    const qreal narrow = t.column(QStringLiteral("cc"));
+    expectColumn(narrow);
+
+    t.storage.replaceCharactersAsOwnStep({0, 1}, cell);
+    const QString after = t.storage.string();
+    const qreal wide = t.column(cell);
+    expectColumn(wide);
+
+    ASSERT_TRUE(t.storage.undo());
+    EXPECT_EQ(t.storage.string(), before);
+    expectColumn(narrow);
+
+    ASSERT_TRUE(t.storage.redo());
+    EXPECT_EQ(t.storage.string(), after);
+    expectColumn(wide);
 }
 
 // The last line of the text, emptied by an edit, is inside the edit too:
